The real event loop tests for the outline commands cover only new topics: a child and a sibling. Nothing there checks that an existing topic moved by Outdent is laid out again on a canvas that lays itself out. Add that case, including undo. The two present tests also repeat the same timer-driven sequence and differ in what they verify. Both should require that the command is enabled and that its own layout arrives. No timer should stay scheduled after a run, and the animation preference should be cleared however a real-loop test ends.

The two real-loop tests share one shape. They turn automatic layout on, wait for the first layout to be applied and idle, perform one menu command, and then wait for the layout which that command causes. Both commands, addChild: and addSibling:, create a topic. Outdent does something different, because it changes the relation of a topic that already exists. A canvas that only relaid itself out when graphics are added would pass both tests and still leave an outdented topic where it was.

The new case therefore starts from R -> A -> B with B selected. After outdentItem:, B should be a child of R, so a top-to-bottom layout puts it on A's rank. That is visible in the geometry alone: the centres have the same height and lie apart horizontally. The sibling test already makes these checks with a tolerance of 1 and a distance of 50, and I use the same numbers.

Writing this case in the present style would mean a third copy of the step counter, the idle lambda, the polling timer and the 15 second limit. The two existing copies have already drifted apart. The addChild: test asserts that layoutsApplied() exceeds appliedBefore after the run, while the addSibling: test only asserts that step is 1. The step variable becomes 1 as soon as the command has been attempted, so it says nothing about the second layout.

So I put the sequence into one fixture function, performBetweenLayouts, which takes the window controller, the action and an optional callback that runs just ahead of the command. The callback is needed because the addChild: test resets slid to 0 at exactly that moment, so that the first layout's slide does not count. The outdent case needs the same moment to measure where B lies relative to A after the first layout. The addSibling: test passes no callback, since its slide count covers the whole run.

The waiting rule itself stays. If layoutsApplied() is 1 when the canvas first goes idle, appliedBefore becomes 1 and the run ends once the count reaches 2 and the canvas is idle again. If the second layout never comes, the 15 second timer terminates the application with the count still at 1. Under the present lines the addSibling: test then passes its step assertion and goes on to the outline and geometry checks. Under the new lines ASSERT_GT compares 1 with 1, fails, and prints the manager's status.

The present callbacks also skip the command silently when validateMenuItem answers false, and still set step to 1. A disabled command then shows up only as a run that takes the full 15 seconds and a later check that fails without naming the action. I replace the condition with an EXPECT_TRUE on the fixture's enabled function, which names the action, and then perform the command. This asks nothing new of a passing run: had validation refused addChild: or addSibling:, the expected new topic could not have appeared in the outline.

Moving the sequence into a function makes timer lifetime matter more. The polling timer captures local variables by reference, and in a timed-out run nothing invalidates it. The 15 second timer has the opposite problem, because it stays scheduled after every run that finishes in time. Once these locals belong to a function that returns before the test body ends, I do not want either timer left on the main run loop. scheduleTimer returns the timer, so I keep both and invalidate whichever is still valid after app->run returns and before any fatal assertion can leave the function.

A fatal gtest assertion inside a helper returns only from that helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a test stops there instead of checking geometry that was never laid out. The alternative is to return a bool and assert on it in each test, but then the status message would have to travel back as well, and each test could again choose to check less than the others.

The wrapper affects the animation preference. The addSibling: test clears LayoutAnimationTypePreferenceKey right after app->run, ahead of its assertions, precisely because a failing ASSERT would skip the clean-up. That already leaves a gap: the ASSERT_EQ on animationType() comes before the run, and if it fails the preference stays as the toggle left it. With the assertions inside the helper, clearing the preference after the call would be skipped too.

TearDown is the right place for it, since it runs however the test body ends. The addChild: test also sets this preference, to 1, and an absent value means 1, so removing the key there does not change what later tests read. The removal at the start of the addSibling: test stays, because other tests may have left a value behind and the toggle has to start from the default.

For the tree itself I need B under A, joined by a line whose tail is A and whose head is B. openOutline and the indent test each build such a box and line by hand. A small function, addChildBox, makes the box, adds the line and returns the box. openOutline then builds A as a child of R at (100, 100), the indent test builds B as a child of R at (200, 100), and the new case builds B as a child of A at (100, 200). The coordinates and the order of the calls in the two present places do not change.

In the new case the callback records how far B's centre lies below A's after the first layout, and the test expects more than 40. Without that measurement, equal heights at the end could also come from a first layout that never separated the two. With it, the test shows the change from one rank to the other. I do not compare the order of A and B in the outline string after the layout, because siblings are ordered by place and the left-to-right order is up to the engine. Equal height is enough here: a B still under A would be a rank lower, and a B without a parent would probably be placed with the roots.

Undo needs pinning down as well. The addChild: test shows that the layout is its own step after the command's step, so two undos should take back the layout and then the outdent. After the second one the outline must read root(R(A(B))) again. I do not check the string between the two undos, because the sibling order at that point depends on where the outdent command itself puts B, and I would be guessing.

The existing expectations all stay: the outlines root(R(A(Topic))) and root(R(A Topic)), the positive slide count, the zero slide count with animation off, the geometry and the undo sequence. The helper takes a std::function parameter, so the file should include functional itself instead of relying on another header for it. The comment at the top describes what the real-loop tests cover, so it gains the outdented topic.

@@ -3,11 +3,13 @@
 // step, enabled only with a topic selected in an editable document; turning
 // automatic styling on styles the canvas at once. On the real event loop: a
 // child added to a canvas that lays itself out is laid out by the Graphviz
-// worker, and the layout's slide reaches the animation hook.
+// worker, and the layout's slide reaches the animation hook; an outdented
+// topic is laid out beside its former parent.
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "ControlTestSupport.h"
 #include "DravelShapes/LineGraphic.h"
@@ -35,16 +37,21 @@
 // once earlier layouts are idle.
 class OutlineCommandsTest : public ControlTest {
 protected:
+    // A box joined to parent by a line that leads to the box, which makes it parent's child.
+    std::shared_ptr<Graphic> addChildBox(const std::shared_ptr<Graphic>& parent, double x, double y, const char* text) {
+        auto box = addBox(m, x, y, text);
+        auto line = LineGraphic::lineWithPoints({parent->center(), box->center()});
+        m->addGraphic(line, nullptr);
+        line->setTail(parent.get(), nullptr);
+        line->setHead(box.get(), nullptr);
+        return box;
+    }
     // R -> A on the first canvas; A selected.
     DravelWindowController* openOutline() {
         DravelWindowController* wc = open(1);
         m = doc->canvas(0);
         r = addBox(m, 100, 0, "R");
-        a = addBox(m, 100, 100, "A");
-        auto line = LineGraphic::lineWithPoints({r->center(), a->center()});
-        m->addGraphic(line, nullptr);
-        line->setTail(r.get(), nullptr);
-        line->setHead(a.get(), nullptr);
+        a = addChildBox(r, 100, 100, "A");
         // Starts from an empty undo stack, so a later canUndo check concerns only the commands a
         // test performs.
         doc->undoManager()->removeAllActions();
@@ -126,11 +133,7 @@
 TEST_F(OutlineCommandsTest, IndentAndOutdentFromTheMenu) {
     DravelWindowController* wc = openOutline();
     // A second child B of R, right of A.
-    auto b = addBox(m, 200, 100, "B");
-    auto line = LineGraphic::lineWithPoints({r->center(), b->center()});
-    m->addGraphic(line, nullptr);
-    line->setTail(r.get(), nullptr);
-    line->setHead(b.get(), nullptr);
+    auto b = addChildBox(r, 200, 100, "B");
     // Guards the starting tree: indenting B needs A as the sibling before it.
     ASSERT_EQ(outline(), "root(R(A B))");
     wc->setSelection({b});
@@ -224,7 +227,49 @@
         // the test has returned.
         LayoutManager::setMoveAnimationHook(nullptr);
         fnd::UserDefaults::standardUserDefaults().removeObjectForKey("LMGraphVizLayoutDelay");
+        // Cleared here because a failing ASSERT leaves the test body at once, and the preference
+        // must not stay changed for other tests.
+        fnd::UserDefaults::standardUserDefaults().removeObjectForKey(LayoutAnimationTypePreferenceKey);
         OutlineCommandsTest::TearDown();
+    }
+    // Runs the loop on a canvas with automatic layout on: waits for the first layout, performs the
+    // command from the menu, then waits for the command's own layout. beforeCommand runs just ahead
+    // of the command. Fails fatally when a layout does not come, so call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void performBetweenLayouts(DravelWindowController* wc, const char* action,
+                               const std::function<void()>& beforeCommand = nullptr) {
+        auto manager = LayoutManager::layoutManagerForModel(*m);
+        // Both checks are needed: a layout still waiting out its delay is pending but not yet in
+        // flight.
+        auto idle = [&] { return LayoutManager::layoutsInFlight() == 0 && !wc->hasPendingAutomaticLayout(); };
+        bool performed = false;
+        unsigned long appliedBefore = 0;
+        auto& loop = fnd::RunLoop::main();
+        auto poll = loop.scheduleTimer(0.05, true, [&](fnd::Timer& t) {
+            if (!performed && manager->layoutsApplied() >= 1 && idle()) {
+                // The count before the command is the mark to pass: if it is 1 here, the run goes
+                // on until it reaches 2.
+                appliedBefore = manager->layoutsApplied();
+                if (beforeCommand) beforeCommand();
+                EXPECT_TRUE(enabled(wc, action)) << action;
+                kit::MenuItem item("item", action);
+                wc->perform(kit::Selector(action), &item);
+                performed = true;
+            } else if (performed && manager->layoutsApplied() > appliedBefore && idle()) {
+                t.invalidate();
+                app->terminate(nullptr);
+            }
+        });
+        // Ends a stuck run well before the 30 second alarm, so the assertions below can fail with
+        // the manager's status.
+        auto limit = loop.scheduleTimer(15, false, [&](fnd::Timer&) { app->terminate(nullptr); });
+        app->run({});
+        // The callbacks refer to this call's locals, so no timer may stay scheduled after it.
+        for (const auto& timer : {poll, limit})
+            if (timer->isValid()) timer->invalidate();
+        ASSERT_TRUE(app->hasTerminated());
+        ASSERT_TRUE(performed) << manager->status();
+        ASSERT_GT(manager->layoutsApplied(), appliedBefore) << manager->status();
     }
 };
 
@@ -232,43 +277,14 @@
     DravelWindowController* wc = openOutline();
     wc->displayModel(m);
     LayoutSettings(*m).setAutoLayout(LayoutInfo::AutoLayoutOn, nullptr);
-    auto manager = LayoutManager::layoutManagerForModel(*m);
     // The preference is a user default other tests change in the same scratch home.
     LayoutManager::setAnimationType(1);
     std::size_t slid = 0;
     LayoutManager::setMoveAnimationHook([&](ZDModel& model, const LayoutManager::MovedFrames& frames) {
         if (&model == m) slid += frames.size();
     });
-    auto& loop = fnd::RunLoop::main();
-    // Each step waits for the layouts before it to be applied and idle:
-    // the canvas's first layout, then Add Child from the menu, then its layout.
-    int step = 0;
-    unsigned long appliedBefore = 0;
-    // Both checks are needed: a layout still waiting out its delay is pending but not yet in
-    // flight.
-    auto idle = [&] { return LayoutManager::layoutsInFlight() == 0 && !wc->hasPendingAutomaticLayout(); };
-    loop.scheduleTimer(0.05, true, [&](fnd::Timer& t) {
-        if (step == 0 && manager->layoutsApplied() >= 1 && idle()) {
-            // The count before the command is the mark to pass: if it is 1 here, step 1 waits
-            // until it reaches 2.
-            appliedBefore = manager->layoutsApplied();
-            // Forgets the first layout's slide, so that only frames moved after Add Child count.
-            slid = 0;
-            kit::MenuItem item("Add Child", "addChild:");
-            if (wc->validateMenuItem(item)) wc->perform(kit::Selector("addChild:"), &item);
-            step = 1;
-        } else if (step == 1 && manager->layoutsApplied() > appliedBefore && idle()) {
-            t.invalidate();
-            app->terminate(nullptr);
-        }
-    });
-    // Ends a stuck run well before the 30 second alarm, so the assertions below can fail with the
-    // manager's status.
-    loop.scheduleTimer(15, false, [&](fnd::Timer&) { app->terminate(nullptr); });
-    app->run({});
-    ASSERT_TRUE(app->hasTerminated());
-    ASSERT_EQ(step, 1) << manager->status();
-    ASSERT_GT(manager->layoutsApplied(), appliedBefore) << manager->status();
+    // Forgets the first layout's slide, so that only frames moved after Add Child count.
+    ASSERT_NO_FATAL_FAILURE(performBetweenLayouts(wc, "addChild:", [&] { slid = 0; }));
     EXPECT_EQ(outline(), "root(R(A(Topic)))");
     EXPECT_GT(slid, 0u);
     // The child sits below A (top to bottom), apart from it.
@@ -282,6 +298,29 @@
     EXPECT_EQ(outline(), "root(R(A))");
 }
 
+
+TEST_F(OutlineCommandsRealLoopTest, AnOutdentedTopicIsLaidOutBesideItsFormerParent) {
+    DravelWindowController* wc = openOutline();
+    // R -> A -> B, B selected.
+    auto b = addChildBox(a, 100, 200, "B");
+    ASSERT_EQ(outline(), "root(R(A(B)))");
+    wc->setSelection({b});
+    wc->displayModel(m);
+    LayoutSettings(*m).setAutoLayout(LayoutInfo::AutoLayoutOn, nullptr);
+    // Measured after the first layout, so that the equal heights at the end are a change the
+    // outdent brought.
+    double belowA = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        performBetweenLayouts(wc, "outdentItem:", [&] { belowA = b->center().y - a->center().y; }));
+    EXPECT_GT(belowA, 40);
+    // Both are children of R now: one rank, side by side in either order.
+    EXPECT_NEAR(b->center().y, a->center().y, 1);
+    EXPECT_GT(std::abs(b->center().x - a->center().x), 50);
+    // The first undo takes back the layout, the second the outdent.
+    doc->undoManager()->undo();
+    doc->undoManager()->undo();
+    EXPECT_EQ(outline(), "root(R(A(B)))");
+}
 
 TEST_F(OutlineCommandsRealLoopTest, WithAnimateLayoutOffASiblingsLayoutJumpsWithoutASlide) {
     DravelWindowController* wc = openOutline();
@@ -293,33 +332,11 @@
     ASSERT_TRUE(wc->tryToPerform("toggleLayoutAnimation:", &animate));
     ASSERT_EQ(LayoutManager::animationType(), 0);
     LayoutSettings(*m).setAutoLayout(LayoutInfo::AutoLayoutOn, nullptr);
-    auto manager = LayoutManager::layoutManagerForModel(*m);
     int slides = 0;
     // Counts calls for any canvas, the first layout's included, so the expected count is zero for
     // the whole run.
     LayoutManager::setMoveAnimationHook([&](ZDModel&, const LayoutManager::MovedFrames&) { ++slides; });
-    auto& loop = fnd::RunLoop::main();
-    int step = 0;
-    unsigned long appliedBefore = 0;
-    auto idle = [&] { return LayoutManager::layoutsInFlight() == 0 && !wc->hasPendingAutomaticLayout(); };
-    loop.scheduleTimer(0.05, true, [&](fnd::Timer& t) {
-        if (step == 0 && manager->layoutsApplied() >= 1 && idle()) {
-            appliedBefore = manager->layoutsApplied();
-            kit::MenuItem item("Add Sibling", "addSibling:");
-            if (wc->validateMenuItem(item)) wc->perform(kit::Selector("addSibling:"), &item);
-            step = 1;
-        } else if (step == 1 && manager->layoutsApplied() > appliedBefore && idle()) {
-            t.invalidate();
-            app->terminate(nullptr);
-        }
-    });
-    loop.scheduleTimer(15, false, [&](fnd::Timer&) { app->terminate(nullptr); });
-    app->run({});
-    // Cleared ahead of the assertions below, since a failing ASSERT returns at once and would
-    // leave the preference off for other tests.
-    fnd::UserDefaults::standardUserDefaults().removeObjectForKey(LayoutAnimationTypePreferenceKey);
-    ASSERT_TRUE(app->hasTerminated());
-    ASSERT_EQ(step, 1) << manager->status();
+    ASSERT_NO_FATAL_FAILURE(performBetweenLayouts(wc, "addSibling:"));
     EXPECT_EQ(outline(), "root(R(A Topic))");
     EXPECT_EQ(slides, 0);
     // Siblings side by side on one rank under their parent, apart.
